When the current printer changes around a print, the polling that follows compares the new printer's remaining count with the old one's. A lower count looks like used supply, so polling can stop too early. Each printer should be judged by its own counts and quiet time.

A polling run decides that prints have used supply by comparing `remaining` with `m_lastRemaining`, and a lower number sets `m_dropSeen`. Nothing in that comparison asks which printer the two counts belong to. `setReading` does notice a change of printer through `printerChanged`, but it only records the new name in `m_lastPrinter` and drops the old reading when no new one came, and leaves the polling fields alone. This matters because a drop shortens the quiet time that ends a run from `kPollQuiet`, 300 seconds, to `kPollQuietAfterDrop`, 60 seconds. The print flow calls `pollAfterPrint` when a print goes out, and choosing another printer just before that is ordinary use.

Suppose the held reading says 300 for one printer and the first fetch for the next printer says 120. Today 120 is less than 300, so `m_dropSeen` becomes true although the new printer may not have used anything yet. With the polling state cleared on the printer change, `m_lastRemaining` is empty when 120 arrives, so 120 becomes the starting count and no drop is recorded. A later 119 is then a real drop. In the opposite case, 30 followed by 200, the present comparison sees no drop, but a `m_dropSeen` already set by the first printer stays set and shortens the wait for the second. Clearing the flag covers that too.

I put the reset in `setReading`, next to the existing printer comparison, rather than in `pollStep`. A reading can come from a refresh that the polling step did not start, and `setReading` handles it whichever refresh brought it. The quiet time restarts there as well, because a new printer whose first fetch fails or carries no count would otherwise inherit the old printer's elapsed silence. The overall deadline stays as it is, so switching printers repeatedly cannot prolong a run without limit. Outside a run the reset is harmless, since `pollAfterPrint` sets these fields afresh.

A test with a fake clock should start from a reading of 300, switch the preferred printer, answer 120 and check that polling is still active after more than 60 quiet seconds. It should then answer 119 and check that the shorter quiet time applies. A second case should let the first printer drop before the switch, and a third should make the new printer's first fetch fail. Repeated readings of one printer should behave as they do now, because the reset depends on `printerChanged`.

@@ -212,6 +212,15 @@
     // not shown for another.
     const bool printerChanged = printerName != m_lastPrinter;
     m_lastPrinter = printerName;
+    if (printerChanged) {
+        // Counts of two printers say nothing about each other: 300 on one and 120 on the next is no
+        // drop. A polling run therefore starts its comparison and its quiet time over, while its
+        // overall limit stays. It is done here because the reading may come from a refresh that the
+        // run did not start.
+        m_lastRemaining.reset();
+        m_dropSeen = false;
+        m_lastChange = m_clock.steadyNow();
+    }
     if (reading) {
         m_reading = std::move(reading);
         m_unverified = false;
@@ -265,7 +274,8 @@
     const auto now = m_clock.steadyNow();
     const std::optional<int> remaining = m_reading ? m_reading->remaining : std::nullopt;
     // A missing count is neither a change nor a drop. Going from 18 to 17 is both, while a rise,
-    // as after a refill, only restarts the quiet time.
+    // as after a refill, only restarts the quiet time. So does the first count of a printer, as
+    // setReading clears m_lastRemaining when the printer changes.
     if (remaining && remaining != m_lastRemaining) {
         if (m_lastRemaining && *remaining < *m_lastRemaining)
             m_dropSeen = true;
